In the kernel's command interpreter, the size of a command is scattered through the code that carries it out. Most multi-word commands state their length twice, once when checking the operands and again when reporting the words consumed, and module loads mix their length rules with the loading itself. If the two figures drift apart, a run reads past its words or loses the next command. Settle each command's size in one place, before any of it takes effect. Accepted commands, results, statuses and the -1 for malformed input must stay exactly as they are.

ExecuteOne does two jobs at once. It works out how many words a command occupies, and it carries the command out. The two jobs are interleaved in a single switch, so the size of a command is not stated anywhere as a fact of its own. It has to be pieced together from the guard at the top of a case and the return at the bottom.

For the fixed multi-word commands this means the same number is written twice. kSetParameter checks need(6) first and ends with return 6, with the whole parameter and reply logic in between. The two connection amount commands pair need(3) with return 3, add and replace pair need(10) with return 10, and kTwoValues pairs need(4) with return 4. The two-word commands rely on the available < 2 check at the top of the function and then repeat return 2 twelve times across the cases.

All these pairs agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone gives a command another operand and updates only the return, the case can read a word beyond count. If only the guard is updated, the next command is looked for in the middle of the current one, and its operand bytes are taken for an opcode. Neither mistake shows up in the case that contains it.

kLoadModule is the harder half. Its length comes from the high byte of w[2], gains 256 for kSequencerInstance, must be at least 4, and is then turned into three different numbers: parameterCount for the loaders, carried for the words that must be present, and occupied for the step to the next command. All of that stands ahead of or behind the two load calls, which are the only part that actually does something.

I therefore want a framing step that runs first and settles the size, and a switch that only applies effects. LeadingWords maps an opcode to its word count, or to 0 when the opcode is outside the table. FrameCommand uses it to check the available words and fills a small CommandFrame. For a module load it goes on to FrameModuleLoad, which holds the length rules. ExecuteOne returns kFailed when framing fails and frame.words at its single end.

CommandFrame carries the instance and the parameterCount as well as the word count. FrameModuleLoad has to look up the instance anyway, because the extra 256 depends on it, and the loaders need both values afterwards. Handing them over avoids a second FindModuleInstance call on the audio thread and keeps the length arithmetic from being repeated in the case.

I considered splitting the cases into private member functions instead, each returning its own size. That would need new declarations in the class header, and it would leave the sizes as scattered as they are now. A plain table indexed by opcode is another option, but most low byte values are not opcodes, and a switch over KernelOpcode lets the compiler warn about an enumerator that has been forgotten. For the same reason I leave out a default in both switches. LeadingWords falls through to return 0 for an unknown value, and such a value never reaches the second switch.

The two-word minimum keeps its explicit check at the start of FrameCommand. With it the function is safe by itself for any number of available words, and w[0] and w[1] may be read afterwards without further thought. FrameModuleLoad likewise runs only after the four leading words are known to be present, so reading w[2] and w[3] there is covered.

A continued connection chunk makes a good first example. Take a kLoadModule command of type kTypeConn whose stated length is 23 and whose w[3] has a nonzero high byte, with 20 words available. Today parameterCount is 19, carried is 4 + 8 * (16 / 8) = 20, the check passes, and occupied comes out as 2 + 21 + 1 = 24. In the new form frame.parameterCount is 19, required is 20, and frame.words is 23 + 1 = 24. I can write the rounding as length + (length & 1), because subtracting 2 from the length and adding it back does not change whether it is odd.

The second example is a truncated command: 0x0123, which is kTwoValues for part 1, with only three words available. Today need(4) is false and the case returns kFailed before HandleTwoValues is called. In the new form LeadingWords gives 4, FrameCommand sees that 3 is less than 4 and returns false, and ExecuteOne returns kFailed before it even selects the program. An opcode such as 0x13, which has no enumerator, gets 0 from LeadingWords and fails in the same way, where it now reaches the default label.

Failure must remain free of side effects, and it does. Every existing guard already stands ahead of the work in its case, so moving the guards further forward cannot suppress something that used to happen. A failed command also leaves status alone in both forms. A module load with a stated length below 4 is still refused, and since the sequencer's 256 is added before that comparison, a sequencer block with a small length byte is still accepted.

kProgramNoteOn needs a little care because it returns early for a note on another channel or for an empty slot. With one exit at the end of the function, I turn that condition around and put the NoteOn call inside it. Status is still set to 0 beforehand, so an ignored note gives 0, a played one gives 1 and a negative result passes through. Inside kStopPart, kStartPart and kPolyPressure the break must stand after the for loop and not within it, otherwise it would leave only the loop.

Callers should notice nothing. The benchmark and several tests send two-word start, disable and note commands, others send whole messages by their wordCount, and one existing check expects -1 for a four-word input. The signatures of ExecuteCommands and ExecuteOne stay as they are, so no header has to follow. The only new include is engine/Connection.h, because the add and replace size is now expressed through Connection::kStoredWords, which is 8 and gives the same total of 10.

For tests, I would pin the sizes from the outside. For each opcode, a run one word short of its size should return -1, and a run with a second command placed straight after it should show that command taking effect. For module loads, the cases worth fixing are an odd length followed by another command, a continued chunk with exactly the required words, the same chunk one word short, and a stated length of 3 for an instance other than the sequencer. These should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The command interpreter: one opcode at a time, never reading past the given words.
 #include <cstring>
 
+#include "engine/Connection.h"
 #include "engine/KernelOpcode.h"
 #include "engine/ModuleTypes.h"
 #include "engine/SoftwareKernel.h"
@@ -14,6 +15,88 @@
 // The smallest int, written as a sum because 2147483648 does not fit in an int. It cannot be
 // mistaken for a word count, which is positive.
 constexpr int kFailed = -2147483647 - 1;
+
+// The extent of one command, settled before any of it is carried out.
+struct CommandFrame
+{
+    // Words from the start of this command to the start of the next one.
+    int words = 0;
+    // Set for a module load only: the instance it addresses, -1 when there is none, and the
+    // parameter count handed to the loaders.
+    int instance = -1;
+    int parameterCount = 0;
+};
+
+// The words of a command with this opcode, or 0 for an opcode outside the table. A module load
+// answers its four leading words, which state the size of the rest.
+int LeadingWords(KernelOpcode opcode)
+{
+    switch (opcode)
+    {
+    case KernelOpcode::kSetParameter: return 6;
+    case KernelOpcode::kSetConnectionAmount:
+    case KernelOpcode::kSetConnectionAmount2: return 3;
+    // Two command words and the encoded connection.
+    case KernelOpcode::kAddConnection:
+    case KernelOpcode::kReplaceConnection: return 2 + Connection::kStoredWords;
+    case KernelOpcode::kLoadModule:
+    case KernelOpcode::kTwoValues: return 4;
+    case KernelOpcode::kRemoveConnection:
+    case KernelOpcode::kMidi:
+    case KernelOpcode::kDisablePart:
+    case KernelOpcode::kEnablePart:
+    case KernelOpcode::kIgnored:
+    case KernelOpcode::kIgnoredAlso:
+    case KernelOpcode::kProgramNoteOn:
+    case KernelOpcode::kProgramNoteOff:
+    case KernelOpcode::kStopPart:
+    case KernelOpcode::kStartPart:
+    case KernelOpcode::kPitchBend:
+    case KernelOpcode::kPolyPressure:
+    case KernelOpcode::kChannelPressure: return 2;
+    }
+    return 0;
+}
+
+// Frames the module load at w, whose four leading words must be present. False when its stated
+// length is too small or its block runs past the available words.
+bool FrameModuleLoad(const uint16_t* w, int available, CommandFrame& frame)
+{
+    const int type = w[1] >> 8;
+    frame.instance = FindModuleInstance(w[1] & 0xFF, type, w[2] & 0xFF);
+    int length = w[2] >> 8;
+    // The length has only eight bits, so a sequencer block is sent without its 256: a length
+    // of 300 arrives as 44 and is restored here.
+    if (frame.instance == kSequencerInstance)
+        length += 256;
+    // The length counts the four leading words too, so a smaller value would make the
+    // parameter count negative.
+    if (length < 4)
+        return false;
+    frame.parameterCount = length - 4;
+    // The length rounded up to an even number of words: 23 gives 24 and 24 stays 24.
+    frame.words = length + (length & 1);
+    // A continued connection chunk carries no header words although its length counts them. One
+    // of two connections states length 23, so the parameter count is 19 and 4 + 8 * (16 / 8) = 20
+    // words are really present; demanding 23 would reject it.
+    const bool continuedList = type == kTypeConn && (w[3] >> 8) != 0;
+    const int required = continuedList ? 4 + 8 * ((frame.parameterCount - 3) / 8) : length;
+    return available >= required;
+}
+
+// Measures the command at w without carrying anything out. False for an opcode outside the table,
+// whose length is unknown, and for a command that needs more than the available words.
+bool FrameCommand(const uint16_t* w, int available, CommandFrame& frame)
+{
+    // Each command has at least two words.
+    if (available < 2)
+        return false;
+    const auto opcode = static_cast<KernelOpcode>(w[0] & 0xFF);
+    frame.words = LeadingWords(opcode);
+    if (frame.words == 0 || available < frame.words)
+        return false;
+    return opcode != KernelOpcode::kLoadModule || FrameModuleLoad(w, available, frame);
+}
 
 } // namespace
 
@@ -40,12 +123,12 @@
 // opcode outside the table or operands that run past count.
 int SoftwareKernel::ExecuteOne(const uint16_t* words, int position, int count, int& status)
 {
-    const int available = count - position;
-    // Each command has at least two words, so w[0] and w[1] can be read below without further
-    // checks.
-    if (available < 2)
+    const uint16_t* w = words + position;
+    // The size is settled first, so the cases below read their operands without further checks and
+    // a malformed command has no effect.
+    CommandFrame frame;
+    if (!FrameCommand(w, count - position, frame))
         return kFailed;
-    const uint16_t* w = words + position;
     // The first word holds the opcode in its low byte and p in its high byte; the second splits
     // into a and b the same way. For example 0x0240 is opcode 0x40 with p = 2.
     const auto opcode = static_cast<KernelOpcode>(w[0] & 0xFF);
@@ -56,14 +139,12 @@
     // kProgramCount and for an empty slot; the command then still consumes its words, so the next
     // one is found.
     CorrinVProgram* program = (p >= 1 && p <= kProgramCount) ? mPrograms[p - 1].get() : nullptr;
-    auto need = [&](int words) { return available >= words; };
-
+
+    // Every opcode that passed the framing has a case here.
     switch (opcode)
     {
     case KernelOpcode::kSetParameter:
     {
-        if (!need(6))
-            return kFailed;
         const int instance = FindModuleInstance(a, b, w[2] & 0xFF);
         const int paramIndex = w[2] >> 8;
         const int16_t value = static_cast<int16_t>(w[3]);
@@ -109,12 +190,10 @@
             }
         }
         status = 0;
-        return 6;
+        break;
     }
     case KernelOpcode::kSetConnectionAmount:
     case KernelOpcode::kSetConnectionAmount2:
-        if (!need(3))
-            return kFailed;
         if (program != nullptr)
         {
             if (opcode == KernelOpcode::kSetConnectionAmount)
@@ -123,82 +202,59 @@
                 program->SetConnectionAmount2(b, static_cast<int16_t>(w[2]));
         }
         status = 0;
-        return 3;
+        break;
     case KernelOpcode::kAddConnection:
     case KernelOpcode::kReplaceConnection:
-        // Two command words and eight for the encoded connection, which starts at w + 2.
-        if (!need(10))
-            return kFailed;
+        // The encoded connection starts at w + 2.
         if (program != nullptr)
             status = opcode == KernelOpcode::kAddConnection ? program->AddConnection(b, w + 2)
                                                             : program->ReplaceConnection(b, w + 2);
-        return 10;
+        break;
     case KernelOpcode::kRemoveConnection:
         if (program != nullptr)
             status = program->RemoveConnection(b);
-        return 2;
+        break;
     // Here p is a MIDI status byte, not a part: 0xB3 splits into channel 3 and message kind 0xB0.
-    case KernelOpcode::kMidi: RouteMidiNote(p & 0x0F, p & 0xF0, a, b); return 2;
+    case KernelOpcode::kMidi: RouteMidiNote(p & 0x0F, p & 0xF0, a, b); break;
     case KernelOpcode::kDisablePart:
     case KernelOpcode::kEnablePart:
         if (program != nullptr)
             program->SetEnabled(opcode == KernelOpcode::kEnablePart);
-        return 2;
+        break;
     case KernelOpcode::kLoadModule:
     {
-        if (!need(4))
-            return kFailed;
-        const int instance = FindModuleInstance(a, b, w[2] & 0xFF);
-        int length = w[2] >> 8;
-        // The length has only eight bits, so a sequencer block is sent without its 256: a length
-        // of 300 arrives as 44 and is restored here.
-        if (instance == kSequencerInstance)
-            length += 256;
-        // The length counts the four leading words too, so a smaller value would make the
-        // parameter count negative.
-        if (length < 4)
-            return kFailed;
-        const int parameterCount = length - 4;
-        // A continued connection chunk carries no header words although its length counts them.
-        const bool continuedList = b == kTypeConn && (w[3] >> 8) != 0;
-        // The number of words that must really be present. A continued chunk of two connections
-        // states length 23, so parameterCount is 19 and carried is 4 + 8 * (16 / 8) = 20;
-        // demanding 23 would reject it.
-        const int carried = continuedList ? 4 + 8 * ((parameterCount - 3) / 8) : length;
-        if (!need(carried))
-            return kFailed;
+        const int instance = frame.instance;
         // Starts at the third word, so the block opens with two header words and parameter 0 is
         // block[2], which is where the loaders look for it.
         const int16_t* block = reinterpret_cast<const int16_t*>(w + 2);
         if (p == 0 && instance >= kProgramLevelInstanceCount)
-            LoadTopModule(instance, parameterCount, block);
+            LoadTopModule(instance, frame.parameterCount, block);
         else if (program != nullptr && instance >= 0 && instance < kProgramLevelInstanceCount)
-            program->LoadModule(instance, parameterCount, block);
-        // The length rounded up to an even number of words: 23 gives 24 and 24 stays 24.
-        const int occupied = 2 + (length - 2) + ((length - 2) & 1);
-        return occupied;
+            program->LoadModule(instance, frame.parameterCount, block);
+        break;
     }
     case KernelOpcode::kIgnored:
-    case KernelOpcode::kIgnoredAlso: return 2;
+    case KernelOpcode::kIgnoredAlso: break;
     case KernelOpcode::kProgramNoteOn:
     {
         // The high four bits of p pick the program, counted from 0, and the low four must equal
         // mNoteChannel. A note for another channel or an empty slot is consumed with status 0.
         const int index = (w[0] >> 12) & 0xF;
         status = 0;
-        if (((w[0] >> 8) & 0xF) != mNoteChannel || index >= kProgramCount || !mPrograms[index])
-            return 2;
-        const int result = mPrograms[index]->NoteOn(a, b);
-        // Negative results pass through as errors; any other result becomes 1, which sets a played
-        // note apart from an ignored one, whose status is 0.
-        status = result < 0 ? result : 1;
-        return 2;
+        if (((w[0] >> 8) & 0xF) == mNoteChannel && index < kProgramCount && mPrograms[index])
+        {
+            const int result = mPrograms[index]->NoteOn(a, b);
+            // Negative results pass through as errors; any other result becomes 1, which sets a
+            // played note apart from an ignored one, whose status is 0.
+            status = result < 0 ? result : 1;
+        }
+        break;
     }
     case KernelOpcode::kProgramNoteOff:
     {
         const int index = (w[0] >> 12) & 0xF;
         status = (index < kProgramCount && mPrograms[index]) ? mPrograms[index]->NoteOff(a) : 0;
-        return 2;
+        break;
     }
     case KernelOpcode::kStopPart:
         for (int i = 0; i < kProgramCount; ++i)
@@ -211,7 +267,7 @@
                 mPrograms[i]->Stop();
             }
         }
-        return 2;
+        break;
     case KernelOpcode::kStartPart:
         for (int i = 0; i < kProgramCount; ++i)
         {
@@ -224,34 +280,30 @@
                 mPrograms[i]->SetEnabled(true);
             }
         }
-        return 2;
+        break;
     case KernelOpcode::kTwoValues:
-        if (!need(4))
-            return kFailed;
         if (program != nullptr)
             program->HandleTwoValues(w[2], w[3]);
-        return 4;
+        break;
     case KernelOpcode::kPitchBend:
         // Maps 0 to -1.0 and 16384 to 0.0. With b = 64 and a = 0 the word is 16384, the centre;
         // 0x7F7F gives about 0.99.
         if (program != nullptr)
             program->SetPitchBend(static_cast<float>(w[1]) / 16384.0f - 1.0f);
-        return 2;
+        break;
     case KernelOpcode::kPolyPressure:
         if (p < kProgramCount && mPrograms[p])
             for (int v = 0; v < kVoiceCount; ++v)
                 if (mVoices[v].Program() == mPrograms[p].get() && mVoices[v].GetState() != Voice::kIdle &&
                     mVoices[v].Note() == a)
                     mContext.polyPressure[v] = static_cast<float>(b) / 127.0f;
-        return 2;
+        break;
     case KernelOpcode::kChannelPressure:
         if (p < kProgramCount && mPrograms[p])
             mPrograms[p]->SetChannelPressure(static_cast<float>(b) / 127.0f);
-        return 2;
-    // An unknown opcode has no known length, so the next command cannot be found and the whole run
-    // must end.
-    default: return kFailed;
-    }
+        break;
+    }
+    return frame.words;
 }
 
 } // namespace corrinv
